The signature table barely probes the individual fields of the signature line. It has a legacy signature relabelled as prehashed, but not the reverse. No case alters just the key id, puts the right key id on another key's signature, or borrows the global signature of another file. It also does not show that the untrusted comment may change freely. Please cover these five situations, with the expected verdict and error for each, judged by the minisign tool as well. A verifier that confuses these fields should fail a case whose name says which one.

The table already damages a signature file in two ways that matter here. The forged trusted comment replaces a whole text line through `with_line`. The legacy signature claiming a prehash goes deeper: a lambda inside the table decodes the second line, changes one letter and encodes it again. That lambda is the only place in these lines that touches the fields inside the signature line, and it changes only the algorithm letters, in one direction.

The lambda's comment gives the layout: 74 bytes, of which two are the algorithm, eight the key id and 64 the signature. The verifier's contract treats these as separate facts. The key ids must match, the signature must hold over the message or its BLAKE2b-512 hash, and the global signature must hold over the signature and the trusted comment. A table that changes one field at a time can tell these rules apart, whereas a signature made wholly with another key has the wrong id and the wrong signature at once.

I could copy the lambda for each new case, but it finds the line with a search and a fixed length of 100 characters, and repeating that would bury the one byte that differs. Instead I add two small helpers next to `with_line`. `line_of` reads a line by the same index that `with_line` writes, and `with_signature_bytes` overwrites bytes of the second line from an offset. The existing legacy case then uses the second helper too, so the layout is explained in one place. The opening comment says that the helpers change a line, so it has to mention reading one as well.

The rewritten legacy case must keep its meaning. Today the lambda takes a decoded line that starts with `Ed`, sets index 1 to `D`, and yields a line that starts with `ED`, with the other 72 bytes untouched. `with_signature_bytes(legacy, 1, "D")` replaces one byte at offset 1 and yields the same 74 bytes, which again encode to 100 characters. The expected error stays `verification_failed`. The opposite case writes `d` at offset 1 of the prehashed signature, so the package itself is checked against a signature made over its hash, and that must fail in the same way.

The key id needs two cases because its two failures differ. Writing the other key's id at offset 2 of a good signature changes bytes 2 to 9 and leaves bytes 10 to 73 alone. The global signature covers only the signature and the trusted comment, so the id is the single fault and the answer must be `different_key`. Writing our id over the other key's signature gets past the id comparison, and then the signature does not hold under our key, so the answer must be `verification_failed`. The two ids come from fresh key pairs, and a collision between two eight-byte random ids is not a practical concern.

For the global signature I take line 3 of the legacy file and put it into the prehashed one. The signing helper gives both files the same trusted comment, so the text under the global signature differs only in the 64 signature bytes. The package signature itself still holds. This pins that the global signature is bound to the signature and not just to the comment, which the forged comment case alone does not show.

The untrusted comment is the accepted case. I keep the `untrusted comment: ` prefix, because a missing prefix could count as a malformed file, and I change just the text after it. None of the verifier's three conditions involves that text, so the expected error is empty. Without this case, a verifier that refused an unfamiliar first line could go unnoticed.

The helpers assume a well-formed file. `line_of` needs the requested line to exist, and `with_signature_bytes` needs the bytes to fit within the 74, which offsets 1 and 2 with one and eight bytes do. The inputs to both are fresh output of the minisign tool, so I add no further checks. The opening comment says that the tool judges the main table's input as well, so the new rows also have to match its verdict.

@@ -1,7 +1,7 @@
 /*
  * Signs one package with freshly made keys, damages the package, the signature or the key, and
  * compares the verifier's verdict and error text with what is expected. Signature files travel as
- * base64 around a text of several lines, so the helpers unwrap that text, change a line and wrap
+ * base64 around a text of several lines, so the helpers unwrap that text, read or change a line and wrap
  * it again. The suite makes its two key pairs once; the tests read them and do not change them. In
  * the main table the minisign tool judges the same input as well, so the verifier and the tool
  * have to agree.
@@ -46,6 +46,24 @@
     return base64(text);
 }
 
+// Line `index` of the signature file's text without its newline. Lines count as in with_line, and
+// the text must have that many.
+std::string line_of(const std::string& signature, std::size_t index) {
+    const std::string text = decode(signature);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The signature file with `bytes` written over its second line from `offset` on. That line is 100
+// base64 characters, which hold 74 bytes: two letters for the algorithm, eight for the key id and
+// 64 for the signature.
+std::string with_signature_bytes(const std::string& signature, std::size_t offset, const std::string& bytes) {
+    std::string line = decode(line_of(signature, 1));
+    line.replace(offset, bytes.size(), bytes);
+    return with_line(signature, 1, base64(line));
+}
+
 class UpdateSignature : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -74,6 +92,10 @@
     tampered[5000] ^= 1;
     const std::string prehashed = key_->sign(package);
     const std::string legacy = key_->sign(package, true);
+    const std::string foreign = other_key_->sign(package);
+    // The key ids stand right after the two letters for the algorithm.
+    const std::string key_id = decode(line_of(prehashed, 1)).substr(2, 8);
+    const std::string other_key_id = decode(line_of(foreign, 1)).substr(2, 8);
     std::string truncated_text = decode(prehashed);
     truncated_text.resize(truncated_text.find("trusted comment:"));
 
@@ -94,16 +116,18 @@
         {"forged trusted comment", package, with_line(prehashed, 2, "trusted comment: release 9.9.9"),
          verification_failed},
         {"legacy signature claiming a prehash", package,
-         with_line(legacy, 1, [&] {
-             // The second line is 100 base64 characters, which hold 74 bytes: two letters for the
-             // algorithm, eight for the key id and 64 for the signature.
-             std::string line = decode(decode(legacy).substr(decode(legacy).find('\n') + 1, 100));
-             // Turns the letters Ed into ED, so the verifier checks a hash of the package against
-             // a signature made over the package itself.
-             line[1] = 'D';
-             return base64(line);
-         }()),
+         // Turns the letters Ed into ED, so the verifier checks a hash of the package against a
+         // signature made over the package itself.
+         with_signature_bytes(legacy, 1, "D"), verification_failed},
+        // The other way round: the package itself against a signature made over its hash.
+        {"prehashed signature claiming legacy", package, with_signature_bytes(prehashed, 1, "d"), verification_failed},
+        {"key id of the other key", package, with_signature_bytes(prehashed, 2, other_key_id), different_key},
+        {"other key under this key's id", package, with_signature_bytes(foreign, 2, key_id), verification_failed},
+        // Both files have the same trusted comment, so only the signature it covers is different.
+        {"global signature of another file", package, with_line(prehashed, 3, line_of(legacy, 3)),
          verification_failed},
+        // No signature covers the first line.
+        {"changed untrusted comment", package, with_line(prehashed, 0, "untrusted comment: release 9.9.9"), ""},
         {"truncated after the signature line", package, base64(truncated_text),
          "the signature is not a minisign signature file"},
         {"truncated base64", package, prehashed.substr(0, prehashed.size() / 2 + 1), "invalid base64 in the signature"},
